Clearing the children of one tree node removes them one by one. If the selected node is among them, the view can pass the selection from sibling to sibling, so SelChange handlers run for nodes about to vanish. Each removed node also costs its own search through the list of all ids, which is slow for large branches.

Clearing a node's children should take them out together: at most one SelChange on the way, with handles to the old children already null by then. Forgetting a whole branch should need one pass over that list. The remaining nodes must keep their order and keys.

Clear on a node's collection currently loops while `p->childCount()` is above zero: it takes child 0, calls `forget` on it and deletes it. Each round is correct in isolation, because the indexes are updated before the item dies. The trouble comes from what the rounds do together, both to the selection and to `m_order`.

The selection is the part a user of the class can notice. When a `QTreeWidget` in single-selection mode loses its current row, the view picks another enabled row among the siblings, and falls back to the parent only when no sibling remains. Deleting child by child therefore gives the view a fresh sibling to choose each time, although that sibling is next in line for deletion.

Take a node with children A, B and C, where A is selected. Under the present loop, deleting A selects B, deleting B selects C, and deleting C selects the parent. That is three selection changes, and so three SelChange signals. During the first two, `SelectedItem` hands out a live handle to a node that is gone a moment later. A handler that loads something for the selected node does that work twice for nothing.

With C selected instead, the same loop gives only one change, because A and B go without touching the current row. So the number of signals depends on which child happens to be selected, which is hard for a handler to reason about.

The second cost is in `forget`. It recurses over the children and, for every single id, calls `m_order.removeOne(id)`. That call searches the list from the front and then shifts the tail down, so each removed node touches roughly the whole list. With 1000 leaf children in a tree of 2000 nodes, this adds up to about one and a half million list entries visited or moved, where one pass over 2000 entries is enough.

I want the batch to be the unit of work. `WithDescendants` collects the given items and everything below them by growing the same list it walks. That replaces the recursion, so a deep branch no longer uses call stack in proportion to its depth. Its order, parents before children, differs from the children-first order of the present `forget`, but nothing is deleted during the walk, so the order has no effect on the result.

`DropFromIndexes` then does the bookkeeping. It removes each id from the item index and removes a key only while that key still maps to the same id, which is the rule `forget` follows today. The ids go into a `QSet`, and `std::remove_if` filters the order list once. Because `std::remove_if` is stable for the elements it keeps, the surviving nodes stay in the order they were added. With an order of 1, 2, 3, 4, 5 and a batch of 2, 3 and 4, both the present lines and the new ones leave 1, 5.

A batch of one id keeps using `removeOne`. A hash lookup for every entry would be more work than a plain comparison there, and deleting a single leaf is probably the most common removal: the items tree calls `Delete` on its selected node, for example. I considered a binary search instead, since ids are handed out in rising order, but that would rest on the list always being sorted, and the saving is not worth the extra assumption.

The helpers are free functions, and `DropFromIndexes` receives the three containers by reference. The class declaration stays as it is, and the containers are private, so a free function cannot reach them through the tree. Both `forget` and the collection class already use these members, so they can pass them along. `forget` keeps its signature and becomes a batch with one root, so whatever calls it gets the same end result.

For the removal itself, `takeChildren` fits better than a smarter loop. It announces one row removal covering all the children, so the view sees that no sibling survives and goes straight to the parent. With A selected, the new lines give one selection change instead of three, and with C selected they still give one. I also thought about selecting the parent explicitly before the loop, but that would change the outcome when a deeper descendant is current, or when the parent is disabled. Leaving the choice to the view avoids that.

Blocking signals during the loop would be another way to silence the extra notifications. It would also hide the final, legitimate change, and it could keep the tree's own reactions to a current-item change from running. A single removal needs no such suppression.

The timing of the bookkeeping matters because handlers run inside `takeChildren`. The whole batch leaves the indexes first, so a handler that holds a handle to any old child finds it null, where today the siblings not yet reached still resolve. The rows themselves are still present at that moment, so the node's own child count has not dropped yet inside the handler, and asking for one of those rows gives a null node. I accept that, since a null node is safe to read.

One awkward case remains: a handler may add a child to the same node while the removal is being announced. `takeChildren` would then return more items than were counted beforehand, and the newcomer would be deleted while its id still pointed to it. When the taken list is longer than the collected one, I run `DropFromIndexes` over the taken items before deleting them. Running it twice over the old ones is harmless, since their ids are already absent and a reused key maps to a different id. The present loop also sweeps up such a child, so the node still ends up empty.

A test should build a node with three children, select the first, attach a `QSignalSpy` to SelChange and clear the node's collection. It should expect one signal, the parent as `SelectedItem`, a child count of 0 and null handles for all three children. Giving one child its own children and placing other nodes before and after the branch pins the rest: the total count drops by the full branch, the other nodes keep their 1-based positions relative to each other, and a key from the cleared branch can be used again in `Add`. The opening comment also has to name Clear beside `forget`, because Clear now empties the indexes directly.

@@ -4,8 +4,10 @@
  * null and its getters return empty, false or -1. cTreeViewNodes is the collection over the
  * children of one node or, with parent id 0, over every node in the order it was added. The tree
  * keeps three indexes in step: m_items maps ids to items, m_keys maps non-empty keys to ids and is
- * unique across the whole tree, and m_order lists ids by addition; Add fills them and forget
- * empties them before any item is deleted. Label edits end in EndLabelEdit, whose AfterLabelEdit
+ * unique across the whole tree, and m_order lists ids by addition. Add fills them. forget, and
+ * Clear on a node's children, take a whole batch of nodes out of them before the first of those
+ * items is deleted; Clear on the whole tree empties them along with it. Label edits end in
+ * EndLabelEdit, whose AfterLabelEdit
  * signal can refuse the new text.
  */
 #include "controls/cTreeView.h"
@@ -15,9 +17,12 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,45 @@
 constexpr int RoleImage = Qt::UserRole + 2;
 constexpr int RoleSelImage = Qt::UserRole + 3;
 constexpr int RoleChildrenOption = Qt::UserRole + 4;
+
+// The given items and everything below them, each parent ahead of its children. The list is its
+// own work queue and grows while it is walked, so a deep tree costs no call stack.
+QVector<QTreeWidgetItem*> WithDescendants(QVector<QTreeWidgetItem*> items) {
+    for (qsizetype n = 0; n < items.size(); ++n) {
+        // Copied out of the list, because appending may move the list's storage.
+        const QTreeWidgetItem* item = items.at(n);
+        for (int c = 0; c < item->childCount(); ++c)
+            items.append(item->child(c));
+    }
+    return items;
+}
+
+// Takes the given items and their whole subtrees out of a tree's three indexes without deleting
+// anything. The order list is filtered once for the whole batch, and the ids that stay keep their
+// order. A key is removed only while it still maps to the id of the item that carries it, so
+// running this again over the same items changes nothing.
+void DropFromIndexes(const QVector<QTreeWidgetItem*>& roots, QHash<quint64, QTreeWidgetItem*>& items,
+                     QHash<QString, quint64>& keys, QVector<quint64>& order) {
+    const QVector<QTreeWidgetItem*> dropped = WithDescendants(roots);
+    QSet<quint64> ids;
+    ids.reserve(dropped.size());
+    for (const QTreeWidgetItem* item : dropped) {
+        const quint64 id = item->data(0, RoleId).toULongLong();
+        const QString key = item->data(0, RoleKey).toString();
+        if (!key.isEmpty() && keys.value(key) == id) keys.remove(key);
+        items.remove(id);
+        ids.insert(id);
+    }
+    if (ids.isEmpty()) return;
+    // A single node is found faster by comparing ids than by a hash lookup for every entry.
+    if (ids.size() == 1) {
+        order.removeOne(*ids.cbegin());
+        return;
+    }
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&ids](quint64 id) { return ids.contains(id); }),
+                order.end());
+}
 
 } // namespace
 
@@ -275,14 +319,21 @@
         return;
     }
     QTreeWidgetItem* p = tree->itemOf(m_parent);
-    if (!p) return;
-    // Always takes child 0, because deleting an item detaches it from its parent and moves the
-    // next child up to row 0.
-    while (p->childCount() > 0) {
-        QTreeWidgetItem* c = p->child(0);
-        tree->forget(c);
-        delete c;
-    }
+    if (!p || p->childCount() == 0) return;
+    QVector<QTreeWidgetItem*> children;
+    children.reserve(p->childCount());
+    for (int c = 0; c < p->childCount(); ++c)
+        children.append(p->child(c));
+    // All of them leave the indexes first: taking the rows out can raise SelChange, and a handler
+    // must then find every handle to an old child null.
+    DropFromIndexes(children, tree->m_items, tree->m_keys, tree->m_order);
+    // The children go as one removal. Deleting them one at a time would let the view move the
+    // selection to the next sibling, itself about to go, and raise SelChange for each.
+    const QList<QTreeWidgetItem*> taken = p->takeChildren();
+    // A child that a handler added to this node meanwhile was taken too, and is still indexed.
+    if (taken.size() > children.size())
+        DropFromIndexes(taken, tree->m_items, tree->m_keys, tree->m_order);
+    qDeleteAll(taken);
 }
 
 qint32 cTreeViewNodes::Count() const {
@@ -380,16 +431,10 @@
                        : QAbstractItemView::NoEditTriggers);
 }
 
-// Drops the item and its whole subtree from all three indexes without deleting anything. A key is
-// removed only while it still maps to this id.
+// Drops the item and its whole subtree from all three indexes, as one batch, without deleting
+// anything.
 void cTreeView::forget(QTreeWidgetItem* item) {
-    for (int c = 0; c < item->childCount(); ++c)
-        forget(item->child(c));
-    const quint64 id = idOf(item);
-    const QString key = item->data(0, RoleKey).toString();
-    if (!key.isEmpty() && m_keys.value(key) == id) m_keys.remove(key);
-    m_items.remove(id);
-    m_order.removeOne(id);
+    DropFromIndexes({item}, m_items, m_keys, m_order);
 }
 
 void cTreeView::applyIcon(QTreeWidgetItem* item) const {
